The end-to-end suite for an inactive window says that the game sleeps when it is minimised or out of focus, but it measures CPU use only for the minimised window. A game that spins without presenting while another program has the focus would pass. Hold both states to the same standard: next to no CPU and no frame presented, whether the protagonist is at rest or stopped mid-glide. Also check that Right pressed while another program has the focus does not move the protagonist, and that the game plays on normally once the focus returns. Keep the existing test names and recorded CPU figures.

The comment at the top of the file promises one behaviour for two states: minimised or out of focus, the game runs no frame and sleeps. The checks do not treat the two states alike. CPU use is compared with kMaximumMinimisedCpuShare only after game->minimise(), while the out-of-focus case relies on presentsNothingFor, which compares two values of framesPresented and nothing else.

Presenting no frame is weaker than sleeping. A loop that skips drawing but keeps polling for events presents nothing and can still occupy a whole core. For a player who leaves the game in view beside another program, that is exactly the waste the pause should prevent, and the suite would not notice it.

The reverse gap exists in the case that measures CPU. It takes cpuShare over 1500ms while minimised and never looks at the frame count there. A game that woke now and then to present one frame could stay below 0.05 of a core and pass. The queued-glide case would probably catch a steady stream of such frames, but its stretch is only 500ms.

Both measurements concern the same stretch of wall time, so I want to take them together. One function can read the frame counter and the CPU ticks, sleep once, and return both figures in a small struct. A separate check then decides whether those figures describe a sleeping game. This replaces presentsNothingFor and cpuShare, so no case can look at one figure and forget the other by accident.

I keep the measuring apart from the judging because the running game has to be measured too, and it must not be asleep. The minimised case already measures the running game to give its failure message a comparison. With the frame count at hand, I can also require that the active game presents more than zero frames over the same stretch. Without that, a counter stuck at one value would make every claim that nothing is presented pass silently.

Take an out-of-focus game that polls without drawing and uses 0.27 of a core, with its frame count at 400 before and after the stretch. Under the present code, presentsNothingFor compares 400 with 400 and returns true, so the CPU use goes unseen. With the combined check, the frame count is 0 but 0.27 is above the limit of 0.05, so the check fails and prints both figures.

Now take a minimised game at rest that presents one frame within the 1.5 s and uses three ticks of 1/100 s. The share is 0.02, which the present EXPECT_LE accepts. The combined check sees one frame instead of zero and fails. A game that uses the same three ticks and presents nothing passes, which is the result I want for the build as it stands.

The limit itself stays at 0.05. Its comment gives minimised figures of 0.00 for the ordinary build and up to 0.027 under Wine, and I have no separate figures for the out-of-focus state, so the comment should not pretend otherwise. The same bound is reasonable because the file states the same behaviour for both states. The constant does need a name that covers both, and it has to stand before the fixture, since the fixture's check now uses it.

The two glide cases should use the combined check as well. A pause in the middle of a glide is a different situation from a pause at rest, because the game still has movement to finish and so a reason to keep working. Using the same 1500ms stretch there makes the CPU figure meaningful, since ticks are coarse. It also triples the time in which an unwanted frame could show up. The comments that speak of half a second and of thirty frames' time have to change with it, to a second and a half and ninety frames' time.

The out-of-focus state also needs its own case at rest, mirroring the minimised one: walk one tile, measure the running game, take the focus away, measure again, give the focus back and walk another tile. Because the window remains in view, this case can additionally check that the picture is still the conquest screen with the protagonist one tile along. That is something the minimised case cannot observe.

Timing matters at the start of that measurement. A ping shows that the game has handled the events sent before it, and settledProtagonistX is documented to wait for longer than a glide lasts and for two turns of the game's loop. I use both before measuring, so that the last active frame does not fall into the stretch. RunningGame::restore is the right way back, since the suite already relies on it to return the focus as well as to undo a minimise.

Keys are the remaining part of being inactive. The harness sends them to the focused window through XTEST, so a Right held while another window has the focus belongs to that window. The game must not walk during the hold, and it must not act on the key after the focus returns. I release the key before restoring the window, because a key still physically down at that moment is a different question, and I do not want to settle it here.

After the focus returns, a screenshot alone would not prove much, since the old picture may still be in view before the game has run again. I therefore wait with frameHasSeenKeys, which needs an answered ping and two further frames, and only then require the start cell to show steadily. If the game had taken the key, the protagonist would have left x 360 by then. A fresh press of Right must then reach the next tile, which shows that the game responds to keys again. During the hold I judge only the frame count, because CPU use is pinned elsewhere and this case is about input.

The existing case names stay as they are, and so do the cpu_share_running and cpu_share_minimised properties, because something that collects the results may read them. The new case records cpu_share_out_of_focus beside its own running figure. The cost is a few more seconds of waiting in the suite, which I accept, because a CPU share taken over a much shorter stretch would amount to only a few ticks either way. I expect the game to meet all of this already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // While its window is minimised or out of focus the game runs no frame: it sleeps, the
-// glide stands still, and once active again it carries on from where it stood.
+// glide stands still, and once active again it carries on from where it stood. Keys pressed
+// while another program has the focus are not the game's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,14 @@
 
 namespace e2e {
 namespace {
+
+// Measured here: about 0.27 of a core while running on Xvfb's software renderer, 0.00 while
+// minimised; the Windows build under Wine about 1.6 running and up to 0.027 minimised, with
+// the other suites busy beside it. A game still running its frames unseen would stay near
+// the running figure. (The figures come in ticks of 1/100 s: 0.02 over the 1.5 s is three.)
+// Out of focus the game is to sleep just the same, so the same limit holds there.
+constexpr double kMaximumInactiveCpuShare = 0.05;
+constexpr auto kMeasuredStretch = 1500ms;
 
 class InactiveWindowTest : public GameTest {
  protected:
@@ -44,45 +53,49 @@
     return seen;
   }
 
-  // The game presents no frame over the stretch of wall time.
-  static bool presentsNothingFor(RunningGame& game, std::chrono::milliseconds stretch) {
-    const std::size_t before = game.framesPresented();
-    std::this_thread::sleep_for(stretch);
-    return game.framesPresented() == before;
-  }
-
-  // CPU time the game uses over the given stretch of wall time, as a share of one core.
-  static double cpuShare(RunningGame& game, std::chrono::milliseconds stretch) {
+  // What the game did over a stretch of wall time.
+  struct Activity {
+    double cpuShare = 0;     // CPU time used, as a share of one core
+    std::size_t frames = 0;  // frames presented
+  };
+
+  static Activity activityOver(RunningGame& game, std::chrono::milliseconds stretch) {
+    const std::size_t framesBefore = game.framesPresented();
     const long before = game.process().cpuTicks();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(stretch);
     const long after = game.process().cpuTicks();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    const double share = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    return {share, game.framesPresented() - framesBefore};
+  }
+
+  // A sleeping game presents no frame and uses next to no CPU.
+  static ::testing::AssertionResult isAsleep(const Activity& activity) {
+    if (activity.frames == 0 && activity.cpuShare <= kMaximumInactiveCpuShare) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no frame and a CPU share of one core up to " << kMaximumInactiveCpuShare
+           << ", got " << activity.frames << " frames and a share of " << activity.cpuShare << " ";
   }
 };
 
-// Measured here: about 0.27 of a core while running on Xvfb's software renderer, 0.00 while
-// minimised; the Windows build under Wine about 1.6 running and up to 0.027 minimised, with
-// the other suites busy beside it. A game still running its frames unseen would stay near
-// the running figure. (The figures come in ticks of 1/100 s: 0.02 over the 1.5 s is three.)
-constexpr double kMaximumMinimisedCpuShare = 0.05;
-
 TEST_F(InactiveWindowTest, MinimisedItUsesNextToNoCpuAndRestoredItCarriesOn) {
   RunningGame* game = onConquestScreen();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + kTile), "one tile"));
-  const double running = cpuShare(*game, 1500ms);
+  const Activity running = activityOver(*game, kMeasuredStretch);
+  EXPECT_GT(running.frames, 0u) << "expected the active game to present frames";
 
   ASSERT_TRUE(game->minimise()) << "openbox did not minimise the window";
   // Answered once the game has handled the events before it: it has seen the minimise.
   ASSERT_TRUE(game->ping()) << "the minimised game did not answer a ping";
-  const double minimised = cpuShare(*game, 1500ms);
-  EXPECT_LE(minimised, kMaximumMinimisedCpuShare) << "CPU share of one core while minimised, got "
-                                                  << minimised << " (running: " << running << ")";
-  RecordProperty("cpu_share_running", std::to_string(running));
-  RecordProperty("cpu_share_minimised", std::to_string(minimised));
+  const Activity minimised = activityOver(*game, kMeasuredStretch);
+  EXPECT_TRUE(isAsleep(minimised)) << "while minimised (running: " << running.cpuShare << ")";
+  RecordProperty("cpu_share_running", std::to_string(running.cpuShare));
+  RecordProperty("cpu_share_minimised", std::to_string(minimised.cpuShare));
 
   ASSERT_TRUE(game->restore()) << "openbox did not restore the window";
   EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "where it stood"));
@@ -90,7 +103,31 @@
                               "moving on after restore"));
 }
 
-// Minimised while a second tile is queued, the game stands still: after half a second
+// In view but out of focus the game sleeps as it does minimised, its last picture showing.
+TEST_F(InactiveWindowTest, OutOfFocusItUsesNextToNoCpuAndInFocusAgainItCarriesOn) {
+  RunningGame* game = onConquestScreen();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + kTile), "one tile"));
+  const Activity running = activityOver(*game, kMeasuredStretch);
+  EXPECT_GT(running.frames, 0u) << "expected the active game to present frames";
+
+  ASSERT_TRUE(game->loseFocus()) << "the game's window kept the focus";
+  ASSERT_TRUE(settledProtagonistX(*game, {kStartX + kTile}).has_value())
+      << "expected the protagonist to stay one tile right once the focus was gone";
+  ASSERT_TRUE(game->ping()) << "the paused game did not answer a ping";
+  const Activity outOfFocus = activityOver(*game, kMeasuredStretch);
+  EXPECT_TRUE(isAsleep(outOfFocus)) << "while out of focus (running: " << running.cpuShare << ")";
+  RecordProperty("cpu_share_running", std::to_string(running.cpuShare));
+  RecordProperty("cpu_share_out_of_focus", std::to_string(outOfFocus.cpuShare));
+  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "still in view"));
+
+  ASSERT_TRUE(game->restore()) << "openbox did not give the focus back";
+  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "where it stood"));
+  EXPECT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + 2 * kTile),
+                              "moving on in focus again"));
+}
+
+// Minimised while a second tile is queued, the game stands still: after a second and a half
 // minimised, the frames after restore still walk the second tile instead of showing it done.
 TEST_F(InactiveWindowTest, MinimisedAQueuedGlideWaitsAndIsWalkedAfterRestore) {
   RunningGame* game = onConquestScreen();
@@ -128,9 +165,9 @@
   }
   ASSERT_TRUE(frozenAt.has_value()) << "could not minimise before the second tile in three tries";
   // Once it has answered a ping sent after the minimise, the game has seen it: from then on
-  // it presents no frame, for thirty frames' time, in which both tiles would be walked.
+  // it sleeps, for ninety frames' time, in which both tiles would be walked.
   ASSERT_TRUE(game->ping()) << "the minimised game did not answer a ping";
-  EXPECT_TRUE(presentsNothingFor(*game, 500ms)) << "frames presented while minimised";
+  EXPECT_TRUE(isAsleep(activityOver(*game, kMeasuredStretch))) << "while minimised mid-glide";
 
   ASSERT_TRUE(game->restore()) << "openbox did not restore the window";
   const std::vector<int> afterRestore = watchGlide(*game, 20, kStartX + 2 * kTile);
@@ -179,15 +216,40 @@
     }
   }
   ASSERT_TRUE(stoodAt.has_value()) << "could not take the focus mid-glide in three tries";
-  // Settled between two cells, where an active game never stays, and no frame presented for
-  // thirty frames' time.
+  // Settled between two cells, where an active game never stays, and asleep for ninety
+  // frames' time.
   ASSERT_TRUE(game->ping()) << "the paused game did not answer a ping";
-  EXPECT_TRUE(presentsNothingFor(*game, 500ms)) << "frames presented while out of focus";
+  EXPECT_TRUE(isAsleep(activityOver(*game, kMeasuredStretch))) << "while out of focus mid-glide";
   EXPECT_TRUE(showsSteadily(*game, screens_->conquest(*stoodAt), "still standing", 2s));
 
   ASSERT_TRUE(game->restore()) << "openbox did not give the focus back";
   EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX + kTile), "glide finished"));
 }
 
+// A key pressed and let go while another program has the focus is that program's: the game
+// does not walk then, nor catch up on it once the focus is back.
+TEST_F(InactiveWindowTest, OutOfFocusAKeyForAnotherProgramDoesNotMoveTheProtagonist) {
+  RunningGame* game = onConquestScreen();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->loseFocus()) << "the game's window kept the focus";
+  ASSERT_TRUE(settledProtagonistX(*game, {kStartX}).has_value())
+      << "expected the protagonist to stay on the start cell once the focus was gone";
+  ASSERT_TRUE(game->ping()) << "the paused game did not answer a ping";
+
+  // Held for longer than a glide lasts.
+  game->keyDown("Right");
+  const Activity whileHeld = activityOver(*game, kMeasuredStretch);
+  game->keyUp("Right");
+  EXPECT_EQ(whileHeld.frames, 0u) << "frames presented while the key went to another window";
+  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "start cell, out of focus"));
+
+  ASSERT_TRUE(game->restore()) << "openbox did not give the focus back";
+  // The picture from before the pause proves nothing: wait for frames that read the keys.
+  ASSERT_TRUE(game->frameHasSeenKeys()) << "no frame read the keys after the focus returned";
+  EXPECT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "start cell, focus back"));
+  EXPECT_TRUE(pressUntilShown(*game, "Right", screens_->conquest(kStartX + kTile),
+                              "a key of its own"));
+}
+
 }  // namespace
 }  // namespace e2e
